The consolepeer tests can only look after one running program at a time: the fixture remembers a single child, so a second one started in the same test makes it lose the first. A folder with two devices, each served by its own program, is therefore untested. Please let a test run programs side by side in one folder, and add a case showing that ending one removes its own link while the other keeps its link, still plays its script and records just its own keystrokes. Children left by a failed test must still be killed, and the existing case must keep its checks.

The fixture is built around one child process. `start` hands `&m_pid` to `posix_spawn`, `terminate` signals and reaps `m_pid`, and `TearDown` kills `m_pid` if it is still above zero. That is enough for the one conversation that the present case holds over `COM1`, but it does not stretch to a folder with a second device in it.

A second `start` in the same test goes wrong quietly. Suppose that the first child has process id 4711 and the second has 4712. Under the present lines `m_pid` is 4711 after the first call and 4712 after the second. `terminate` then signals 4712, and neither it nor `TearDown` ever reaches 4711. That program stays alive after the test and its folder are gone.

With a list of children, the same two calls leave 4711 and 4712 both in `m_running`. Terminating 4711 by its id reaps it and takes it out of the list, so the list holds 4712. If an assertion fails at that point, `TearDown` kills and reaps 4712, and it does not signal 4711, whose id the system may have given to another process by then.

What I want to pin down with this is independence. The console server opens a port by a device name inside a device folder, so a folder holding `COM1` and `COM2` is an ordinary arrangement. The program makes a link in that folder and removes it when it ends. One program must take away its own link and leave its neighbour's alone, and no present check says so.

The smallest alternative is a second member beside `m_pid` with a matching second `terminate`. That doubles the clean-up and fixes the number at two. Another way is a small class that owns one child and kills it in its destructor. It would work, but it moves more of the fixture than this needs, because `TearDown` already is the place where leftovers are killed. A vector of ids with `terminate` taking the id is the shorter step.

The check before `kill` has to move rather than disappear. Today `TearDown` tests `m_pid > 0` because `kill` with -1 signals every process that the user may signal. In the new form `m_running` only receives ids from a spawn that succeeded, so the loop needs no test. `terminate`, however, takes an id from the caller, and `start` returns -1 when the spawn fails. So the guard and its comment belong in `terminate`, which then returns -1, a value that no case accepts as a clean exit.

A failed spawn deserves care for another reason. `posix_spawn` leaves the id unspecified when it returns an error, so I must not trust whatever is in the variable. I keep the return value, expect it to be 0, and note the child only in that case. The write end of the pipe is closed in the parent either way, so `firstLine` meets end of file at once and `start` does not sit out the patience.

`start` can also take over the set-up that the case now does by hand: writing the script, naming the link, script and record, reading the slave path and closing the pipe. With two programs these steps would otherwise be written three times. It takes the device name and the script text. The files become `COM1.script` and `COM1.record` instead of `script` and `record`, since two programs in one folder must not share either of them.

The check that the printed path starts with `/dev/pts/` moves along with that. It becomes an `EXPECT_TRUE`, because a fatal gtest assertion needs a function that returns void and `start` returns the id. The test still fails when the check does. Going on after it is harmless: if the device is missing, opening it fails straight away with an assertion of its own, and `terminate` is safe with -1.

The conversation itself should be one function too: open the port, set 9600, type, collect the answer, compare the answer and the record. The body of the present case already does exactly this, so I turn it into `converse`, with the device, the keys and the expected answer as parameters. It returns void, which lets the fatal assertions stay as they are. Defining it below the class keeps that body where it is.

One detail would change by accident. Today the port is a local of the test, so it is still open when the program gets its SIGTERM. If `converse` let the port go on return, the program would see its line closed first, and that is a different situation. So `converse` moves the port into `m_ports`, which lives as long as the fixture. This happens after the reading is over; when a fatal assertion ends the function earlier, the port is destroyed there, as it is today.

The existing case then reads as a script, a conversation and an ending. With the keys `dir\r` it still expects the greeting with the byte 0xC1, followed by the operator message that ends in `Mount VOL001\r`, and the same four bytes in the record. It still expects exit status 0 and no link afterwards. The link check goes into `linked`, which keeps using `symlink_status`, because following the link would report a dangling one as missing.

The new case starts a program for `COM1` whose script waits for four bytes and one for `COM2` whose script waits for three. It types `dir\r` on `COM1`, expects `first\r\n`, and ends that program. `COM1` must then be gone while `COM2` is still linked, and the record of `COM2` must be empty, since nobody has typed there. Only then does it type `ls\r` on `COM2` and expect `second\r\n`, with a record of exactly `ls\r`.

That order matters. Holding both conversations first and ending the programs afterwards would show that the lines are separate, but not that the second survives the end of the first. The second script's `expect` has a limit of 10000, presumably in milliseconds as the other time-outs are, and it is running during the first conversation. That conversation is a handful of bytes, so this leaves ample room without any sleep in the test.

@@ -34,9 +34,10 @@
     return content.str();
 }
 
-// Runs the real program as a child process in a temporary folder. A test calls start, reads the
-// slave path with firstLine and ends the child with terminate. m_pid stays above zero until the
-// child is reaped, so TearDown can kill one that a failed assertion left running.
+// Runs the real program in a temporary folder, as one child process for each device that a test
+// starts. A test calls start, holds the server's side with converse and ends the child with
+// terminate. m_running holds the children not yet reaped, so TearDown can kill those that a failed
+// assertion left running.
 class ConsolePeerProgramTest : public ::testing::Test
 {
 protected:
@@ -54,18 +55,24 @@
 
     void TearDown() override
     {
-        // The check matters: kill with -1 would signal every process the user may signal.
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+        for (const pid_t pid : m_running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
         }
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
 
-    //! Starts the program with its standard output on a pipe; returns the pipe's read end.
-    int start(std::vector<std::string> arguments)
-    {
+    //! Starts a program that serves device with that script, and waits until it has printed its path;
+    //! returns its process id, or -1 when it could not be started.
+    pid_t start(const std::string& device, const std::string& script)
+    {
+        const std::string link = (m_folder / device).string();
+        // The temporary stream closes at the end of the statement, so the script is on disk before
+        // the program starts.
+        std::ofstream(link + ".script") << script;
+        std::vector<std::string> arguments{"--link",   link,       "--script", link + ".script",
+                                           "--record", link + ".record"};
         int output[2];
         // Both ends close in the child at exec, but its copy on descriptor 1 lacks the flag and
         // stays open. With the write end closed here too, firstLine sees end of file if the child
@@ -81,10 +88,20 @@
         for (std::string& word : arguments)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&m_pid, m_program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        pid_t pid = -1;
+        const int failure = ::posix_spawn(&pid, m_program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
-        return output[0];
+        EXPECT_EQ(failure, 0);
+        // A failed spawn leaves pid unspecified, so only a child that exists is noted.
+        if (failure == 0)
+            m_running.push_back(pid);
+        // The program prints its path after it has blocked the stop signals and made the link, so
+        // from here the device can be opened and SIGTERM leads to an orderly exit.
+        const std::string slave = firstLine(output[0]);
+        ::close(output[0]);
+        EXPECT_TRUE(slave.starts_with("/dev/pts/")) << slave;
+        return failure == 0 ? pid : -1;
     }
 
     //! The first line of output, waiting for it at most the patience.
@@ -106,17 +123,31 @@
         return line;
     }
 
-    //! The exit status after SIGTERM, or -1 when the program did not end in time.
-    int terminate()
-    {
-        ::kill(m_pid, SIGTERM);
+    //! Opens device as the server does and types keys; expects that answer, and just keys in the record.
+    void converse(const std::string& device, const std::string& keys, const std::string& expected);
+
+    //! True while the folder holds a link for device.
+    bool linked(const std::string& device) const
+    {
+        // symlink_status looks at the link itself; following it would report a dangling link as
+        // missing.
+        return std::filesystem::exists(std::filesystem::symlink_status(m_folder / device));
+    }
+
+    //! The exit status of that child after SIGTERM, or -1 when it never started or did not end in time.
+    int terminate(pid_t pid)
+    {
+        // The check matters: kill with -1 would signal every process the user may signal.
+        if (pid <= 0)
+            return -1;
+        ::kill(pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + Patience;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             // WNOHANG keeps the deadline in force. A child killed by a signal gives -1, the same
             // as one that ran out of time.
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                std::erase(m_running, pid);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(10ms);
@@ -126,33 +157,19 @@
 
     std::filesystem::path m_folder;
     std::string m_program;
-    pid_t m_pid = -1;
+    std::vector<pid_t> m_running;
+    // Open until the test is over, so that a program gets its SIGTERM with its line in use.
+    std::vector<std::unique_ptr<platform::SerialPort>> m_ports;
 };
 
-TEST_F(ConsolePeerProgramTest, PlaysItsScriptAfterTheKeystrokesAndRecordsThem)
-{
-    // The temporary stream closes at the end of the statement, so the script is on disk before the
-    // program starts.
-    std::ofstream(m_folder / "script") << "expect 4 10000\n"
-                                          "write hello \\xC1\\r\\n\n"
-                                          "opermsg 9 Mount VOL001\n";
-    const int output = start({"--link", (m_folder / "COM1").string(), "--script", (m_folder / "script").string(),
-                              "--record", (m_folder / "record").string()});
-    // The program prints its path after it has blocked the stop signals and made the link, so from
-    // here COM1 can be opened and SIGTERM leads to an orderly exit.
-    const std::string slave = firstLine(output);
-    ::close(output);
-    ASSERT_TRUE(slave.starts_with("/dev/pts/")) << slave;
-
-    auto port = platform::SerialPort::open("COM1", m_folder.string());
+void ConsolePeerProgramTest::converse(const std::string& device, const std::string& keys, const std::string& expected)
+{
+    auto port = platform::SerialPort::open(device, m_folder.string());
     ASSERT_TRUE(port) << port.error().text;
     ASSERT_TRUE(port.value()->setLine(9600));
     port.value()->setTimeouts({0, 0, 1, 0, 1000});
-    // Four bytes, just what "expect 4" waits for before the script goes on to write.
-    const std::string keys = "dir\r";
     ASSERT_TRUE(port.value()->write(std::as_bytes(std::span(keys.data(), keys.size()))));
 
-    const std::string expected = "hello \xC1\r\n*****  QN OPERATOR MESSAGE\r\r\nMount VOL001\r";
     std::string got;
     std::vector<std::byte> buffer(256);
     const auto deadline = std::chrono::steady_clock::now() + Patience;
@@ -164,12 +181,37 @@
         got.append(reinterpret_cast<const char*>(buffer.data()), read.value());
     }
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(readFile(m_folder / "record"), keys);
-    EXPECT_EQ(terminate(), 0);
-    // symlink_status looks at the link itself; following it would report a dangling link as
-    // missing.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(m_folder / "COM1")))
-        << "the link goes with the program";
+    EXPECT_EQ(readFile(m_folder / (device + ".record")), keys);
+    m_ports.push_back(std::move(port.value()));
+}
+
+TEST_F(ConsolePeerProgramTest, PlaysItsScriptAfterTheKeystrokesAndRecordsThem)
+{
+    const pid_t peer = start("COM1", "expect 4 10000\n"
+                                     "write hello \\xC1\\r\\n\n"
+                                     "opermsg 9 Mount VOL001\n");
+    // Four bytes, just what "expect 4" waits for before the script goes on to write.
+    converse("COM1", "dir\r", "hello \xC1\r\n*****  QN OPERATOR MESSAGE\r\r\nMount VOL001\r");
+    EXPECT_EQ(terminate(peer), 0);
+    EXPECT_FALSE(linked("COM1")) << "the link goes with the program";
+}
+
+TEST_F(ConsolePeerProgramTest, EndsWithoutDisturbingAnotherInTheSameFolder)
+{
+    const pid_t first = start("COM1", "expect 4 10000\n"
+                                      "write first\\r\\n\n");
+    const pid_t second = start("COM2", "expect 3 10000\n"
+                                       "write second\\r\\n\n");
+    converse("COM1", "dir\r", "first\r\n");
+    EXPECT_EQ(terminate(first), 0);
+    EXPECT_FALSE(linked("COM1")) << "the link goes with the program";
+    EXPECT_TRUE(linked("COM2")) << "the other program still runs";
+    EXPECT_EQ(readFile(m_folder / "COM2.record"), "") << "nobody has typed on COM2 yet";
+
+    // The second script has been waiting all along, and plays only now that its own line has keys.
+    converse("COM2", "ls\r", "second\r\n");
+    EXPECT_EQ(terminate(second), 0);
+    EXPECT_FALSE(linked("COM2")) << "the link goes with the program";
 }
 
 } // namespace
